When the user opens a different subtitle file while a film is already being followed, its cues start from the top, so lines whose time has long passed are read aloud. If the player answers, the newly opened file should pick up at the film's current position, as Start does, so the speech matches the picture.

After a successful read, `Button2Click` parses the first cue of the new file, enables `Button1` and reports skipped cue blocks. It never considers whether `Timer` is already running. If it is, the first cue stays pending even when the film is far past it, and the ticks probably speak the overdue cues one after another. With the film at 600000 ms and cues due at 1000, 5000, 598000 and 601000 ms, the pending cue after opening is the one due at 1000, so three stale lines are spoken. With the new code the cue due at 601000 is pending when `Button2Click` returns.

`SkipPassedCues` already does what is needed: it reads and parses cues unspoken while the pending one lies before the player's position. I call it only when `Timer->Enabled()` is true, because otherwise no film is being followed and opening a file should not query the player. Stopping the timer and leaving the user to press Start is not a good alternative, because Start probably does not restart the timer while the film is playing.

Asking for the position keeps the window running, so a tick can arrive during that wait and speak exactly the lines about to be skipped. Raising `tickWaiting_` holds ticks back, whereas raising `startWaiting_` would also swallow a press of Start. However, a file can also be opened while a tick itself is waiting, and then the flag is already true. The present `WaitingForPlayer` destructor always writes false, which would lower the flag under the outer tick. It therefore has to restore the value it found: true stays true for a nested wait, and false returns to false otherwise.

If the player does not answer, `EPlayerNoAnswer` leaves `Button2Click` and the user sees it; the file is open by then, but its first cue is still pending. A malformed line met while skipping also raises its error from there. A test should open a second file with the timer enabled and a late position, then check that the next spoken text is the first cue not yet passed. Another should open a file with the timer off and check that the player receives no position request.

@@ -24,16 +24,18 @@
 
 namespace {
 
-// Raises a flag while a handler waits for the player, and lowers it however the handler ends.
+// Raises a flag while a handler waits for the player, and puts it back however the handler ends:
+// one that runs inside another's wait leaves the flag raised for the other.
 class WaitingForPlayer {
 public:
-    explicit WaitingForPlayer(bool& flag) : flag_(flag) { flag_ = true; }
-    ~WaitingForPlayer() { flag_ = false; }
+    explicit WaitingForPlayer(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~WaitingForPlayer() { flag_ = before_; }
     WaitingForPlayer(const WaitingForPlayer&) = delete;
     WaitingForPlayer& operator=(const WaitingForPlayer&) = delete;
 
 private:
     bool& flag_;
+    const bool before_;
 };
 
 } // namespace
@@ -50,6 +52,12 @@
     }
     cues::ParseCue();
     Button1->SetEnabled(true);
+    if (Timer->Enabled()) {
+        // A film is followed already: the new file joins it where it is, and ticks are held
+        // back while the player is asked.
+        const WaitingForPlayer waiting(tickWaiting_);
+        cues::SkipPassedCues();
+    }
     cues::RaiseSkippedCues();
 }
 
@@ -74,7 +82,8 @@
 void TForm1::TimerTimer()
 {
     // A tick that comes while the one before still waits for the player has nothing to add, and
-    // one during Start's wait would speak the lines that Start is about to skip.
+    // one during the wait of Start or of a file's opening would speak the lines that are about
+    // to be skipped.
     if (tickWaiting_ || startWaiting_)
         return;
     int32_t position;
